Asking the main window to exit while a scan or another operation is running does nothing at all. The request is refused silently, and the operator has to terminate the operation, wait for it and then ask to exit again.

The program should say what is still running and ask whether to stop it and exit, with No as the default. On No, the operation carries on undisturbed. On Yes, it is told to stop, the status line says so, and the program exits by itself once the operation has returned. Drives must stay open until then.

ExitApp begins with `if (ctx.scan_running == 1) return 0;`. The refusal itself is right, because the next two statements are CloseAllDrives and EndDialog, and closing the drives under an operation that is reading from them would pull its handles away. What is missing is any word to the operator. The function returns 0, nothing appears on screen, and the request is forgotten.

The request arrives while the operation is still on the call stack. CheckTerminate in the shell dispatches one waiting message per call, so an exit asked for during a scan reaches MainDlgProc from inside the scan's own pump. ExitApp therefore cannot wait for the scan to finish, since the scan cannot continue until ExitApp returns. Whatever I do has to be split in two: agree on the exit now, and carry it out after the operation has unwound.

For the first half I ask a Yes/No question through fe_MessageBox with MB_DEFBUTTON2. The front end's header says that Enter or an unanswered box then means No, so the cautious answer is also the current outcome: ExitApp returns 0 and the operation goes on. On Yes I store the exit code in g_pending_exit and post IDM_TERMINATE_SCAN to the main dialog. That is the command the Terminate Scan entry uses, so the operation should stop along the path it already has, and I need no second stop flag.

An alternative is to clear ctx.scan_running from ExitApp and close the drives at once. I reject it because the scan's frames would still be on the stack, holding pointers to a drive that no longer exists. Simply showing a box that says exit is impossible right now would be safe, but it would leave the operator with the same three steps as today.

The second half belongs in MainDlgProc, directly after OnCommand and OnNotify return. Both can start an operation: the menu through OnCommand, and a double click on a drive list through a notification. When the outer call comes back, the operation has returned, and CompletePendingExit calls ExitApp with the stored code. The same check also runs for messages dispatched from inside the operation, but there scan_running is still 1, so it does nothing. I rely on each operation clearing that flag before it returns, which is probably so, because otherwise a plain exit after a scan would be refused as well.

One kind of notification needs care. NM_CUSTOMDRAW is sent while a control is being painted, and a paint could happen while an operation has already cleared scan_running but is still showing a closing message box. Exiting from there would close the drives with the operation still on the stack. The Notify case therefore skips the check for that code. Clicks come through the queue, so they do not have this problem in the same way.

The question should say what would be lost, because abandoning a scan and abandoning a copy are different decisions. OnCommand records the id in g_started_command, but only while scan_running is 0, so a command dispatched from inside a running operation does not replace the one that started it. RunningOperationText then distinguishes the three scans, the two copy commands and the verification, and falls back to a general sentence for any other id. The recorded id affects only the wording, so a wrong guess there could not change what exit does.

Take a physical scan in progress, with scan_running equal to 1, and an exit with code 0. Under the present lines ExitApp returns 0, and no trace of the request remains when the scan ends. Under the new lines the operator reads that a scan is still running and that what it found so far will be lost. After No, g_pending_exit stays empty and ExitApp returns 0. After Yes, ExitApp also returns 0, but g_pending_exit holds 0 and the terminate command is waiting. Once ScanPhysicalDrive has returned, MainDlgProc calls ExitApp(ctx, 0) again, this time with scan_running at 0, so the drives are closed, the dialog ends with code 0 and the function returns 1.

A second exit request can come in before the operation has stopped. Asking again would be tiresome, so when g_pending_exit is already set I skip the question and only post the terminate command once more. The repeat is useful, because a terminate command that was dispatched at a moment when nobody was looking for it has no effect of its own. If the operation finishes naturally before it sees the command, the exit still follows, and that is what the operator agreed to.

Stopping may take a moment, so after Yes the status field reads "Stopping, then exiting...". The operation may write its own status over that, which does no harm. With scan_running at 0, ExitApp works as before: no question, CloseAllDrives, EndDialog, return 1. It also clears g_pending_exit there, so a completed exit leaves nothing behind.

Both new variables live at file scope, as the context structure is declared elsewhere and nothing outside needs them. Since they outlive a dialog, InitMainDlg resets them first. Without that, a main window that ended some other way while an exit was pending could make the next one close after its first command.

A test should set scan_running to 1 and check three things. Answering No must leave the dialog running, with ExitApp returning 0 and no terminate command queued. Answering Yes must queue IDM_TERMINATE_SCAN while the dialog has still not ended. After scan_running goes back to 0, a custom-draw notification must not end the dialog, whereas the next ordinary command must end it with the requested code. A further case should ask to exit twice and expect a single question, and one with scan_running at 0 should expect none.

@@ -1,5 +1,7 @@
 #include "app/main_window.h"
 #include "app/shell.h"
+
+#include <optional>
 
 
 #include "app/info_panels.h"
@@ -29,7 +31,16 @@
 
 bool UtilityAllowed(const AppContext& ctx) { return ctx.scan_running == 0 && ctx.finder_copy_running == 0; }
 
+// The last command taken up while no operation ran; during an operation this
+// is the command that started it.
+int g_started_command = 0;
+
+// The exit code of an exit the operator agreed to during an operation; the
+// exit is carried out once the operation has returned.
+std::optional<std::intptr_t> g_pending_exit;
+
 void OnCommand(AppContext& ctx, Dialog* dlg, int id) {
+  if (ctx.scan_running == 0) g_started_command = id;
   switch (id) {
     case IDM_SCAN_PHYSICAL:
       ScanPhysicalDrive(ctx);
@@ -160,6 +171,44 @@
   }
 }
 
+// What an exit now would cut short, for the question that comes before it.
+const char* RunningOperationText() {
+  switch (g_started_command) {
+    case IDM_SCAN_PHYSICAL:
+    case IDM_FAST_LOGICAL:
+    case IDM_SLOW_LOGICAL:
+      return "A scan is still running; what it found so far will be lost.";
+    case IDM_COPY_DIRS:
+    case IDM_COPY_FLAT:
+      return "Marked files are still being copied; those not copied yet will be missing.";
+    case IDM_VERIFY:
+      return "The selected files are still being verified.";
+    default:
+      return "An operation is still running.";
+  }
+}
+
+// An exit asked for during an operation arrives through the operation's own
+// pump, so the drives cannot be closed here. With the operator's consent the
+// operation is told to stop, and the exit waits for it to return. Asking to
+// exit again meanwhile only repeats the request to stop.
+void RequestExitAfterOperation(AppContext& ctx, std::intptr_t exit_code) {
+  if (!g_pending_exit) {
+    const std::string question = std::string(RunningOperationText()) + "\n\nStop and exit?";
+    const unsigned flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    if (fe_MessageBox(ctx.main_dlg, question, kProductTitle, flags) != IDYES) return;
+    g_pending_exit = exit_code;
+    SetStatusField(ctx, IDC_STATUS, "Stopping, then exiting...");
+  }
+  PostCommand(ctx.main_dlg, IDM_TERMINATE_SCAN);
+}
+
+// Carries out an agreed exit; nothing while the operation still runs.
+void CompletePendingExit(AppContext& ctx) {
+  if (!g_pending_exit || ctx.scan_running == 1) return;
+  ExitApp(ctx, *g_pending_exit);
+}
+
 }  // namespace
 
 void SetStartupImages(const std::vector<std::string>& image_paths) { g_startup_images = image_paths; }
@@ -176,6 +225,7 @@
       return 1;
     case MsgKind::Command:
       OnCommand(ctx, dlg, static_cast<int>(msg.id & 0xFFFF));
+      CompletePendingExit(ctx);
       return 1;
     case MsgKind::SysCommand:
       if ((msg.id & 0xFFF0) == SC_CLOSE) {
@@ -185,6 +235,8 @@
       return 0;
     case MsgKind::Notify:
       OnNotify(ctx, msg);
+      // Painting may happen under an operation's last message box: no exit from there.
+      if (msg.code != NM_CUSTOMDRAW) CompletePendingExit(ctx);
       return 1;
     case MsgKind::Close:
       return 0;  // a dialog's close becomes its cancel command, which has no entry
@@ -194,6 +246,9 @@
 
 int InitMainDlg(AppContext& ctx) {
   Dialog* dlg = ctx.main_dlg;
+  g_started_command = 0;
+  g_pending_exit.reset();
+
   ctx.phy_list = GetListView(dlg, IDC_PHY_LIST);
   ctx.log_list = GetListView(dlg, IDC_LOG_LIST);
   ctx.file_list = GetListView(dlg, IDC_FILE_LIST);
@@ -249,7 +304,11 @@
 }
 
 int ExitApp(AppContext& ctx, std::intptr_t exit_code) {
-  if (ctx.scan_running == 1) return 0;
+  if (ctx.scan_running == 1) {
+    RequestExitAfterOperation(ctx, exit_code);
+    return 0;
+  }
+  g_pending_exit.reset();
   CloseAllDrives(ctx);
   EndDialog(ctx.main_dlg, exit_code);
   return 1;
